The clipper benchmarks report only times. Clip work is bounded in counted units, so a time alone doesn't show whether a run got slower per unit or simply did more work. The huge-ellipse picture benchmark also ignores how each conversion ends, so a refused or unloadable picture is timed like a converted one.

Show each direct clip's work and its time per unit beside its time, without putting the counting into the timed part. For pictures, show the conversion's error number and content size, and fail a benchmark whose picture does not load. Also measure comb-shaped clips, as paths and as regions, through the converter.

`Clip` runs `GpcClipPolygons` in a loop and passes `result.count` to `DoNotOptimize`. The only thing it reports is the time the benchmark library measures. That answers how long a shape takes, but the clipper is also governed by a second measure. `GpcBudget` charges it 16 units for a vertex taken in, a crossing found or an output contour started, 4 units for a vertex put out, and one unit for every 16 edges passed in a scanbeam. The converter limits pictures by such units, so the limit only bounds time if a unit costs roughly the same whatever the shape.

With the present loop nobody can check that. If a shape takes twice as long after a change to the clipper, the output does not say whether the clipper did twice the work or whether each unit became dearer. The first case means the shape is charged more and refused sooner. The second means a picture can now take longer before it is refused. These need different responses, so I want the unit count and the time per unit printed next to the time.

The header makes this possible without touching the engine. A `GpcBudgetScope` makes a budget the thread's own, and `Spent()` returns what was charged. Without an open scope the work is not counted, which is the situation in the timed loop today. I give the budget the largest `uint64_t` as its limit, so that it counts and never refuses. The constructor still needs a refusal code, and `kWmfNotConverted` is the natural one because its number, 258, is the one pictures are refused with.

The simplest placement would be to open the scope inside the timed loop and add up `Spent()`. I decide against it, because the spending itself would then become part of the measured time and the figures would no longer be comparable with earlier runs of the same benchmark. The clip has fixed inputs and the units follow from the work on them, so one separate clip gives the number. `UnitsOfClip` does that after the loop has finished. It costs one extra clip each time the library calls the benchmark function, which makes the program run a little longer but leaves the timed part alone.

The order of declarations in `UnitsOfClip` matters. The budget must be declared before the scope, so that the scope is closed while the budget still exists. The polygons are built before the scope opens, so only the clip is counted. The return value is read before the scope ends, which is fine because `Spent()` only reads a total.

For the time per unit I use the library's own counter flags. The unit count is per iteration, so `kIsIterationInvariantRate` multiplies it by the number of iterations and divides by the measured time, and `kInvert` turns units per second into seconds per unit. For example, if one clip spends 1,000,000 units and takes 5 ms, the present output is just 5 ms. The new output adds 1,000,000 units and 5 ns per unit. As a sense of scale, the four corners of `kBox` alone are charged 64 units on the way in.

The picture benchmark has a different gap. It calls `Convert` only when `LoadBuffer` returns 0, and it discards what `Convert` returns. If the clip work of a picture passes its limit, the conversion ends in error 258 and the time shown is the time until the refusal. That is a useful number, but it must not be mistaken for the time of a full conversion. If loading failed, the loop would time a converter that does nothing and print a very good result.

I treat these two cases differently. A picture that does not load gives no measurement at all, so the benchmark stops with `SkipWithError` and leaves the loop. An error from `Convert` stays a valid measurement, because how soon a costly picture is refused is exactly what the limit is about, so it is timed and its number is reported. For `kWmfNotConverted`, `ErrorNumber` gives 258. For a result of zero or above the counter shows 0, and I do not pass such a value to `ErrorNumber`, because that function is meant for negative codes. The bytes in the content stream are reported too, since a sudden change there also explains a change in time.

I do not try to report units for the pictures. The converter counts its clip work in a budget of its own while it walks the records, and scopes nest, so a budget opened around `Convert` would probably see little or nothing of it. A number that looks like the work but is not would be worse than none. Getting the real one would need an accessor in the converter, which is beyond what a benchmark should ask for.

Once the conversion loop stands in its own function, more pictures cost only a few lines each. Huge ellipses mostly exercise flattening and long curves, while combs give many scanbeams that each cross many edges. The support header already builds such pictures: `CombClipEmf` with its 4000-tooth comb as one polygon, two polygons or a region, and `CrossedCombsEmf` with two 1000-tooth combs across each other and a control for each form. I run the first with modes 1 and 3, the same AND and XOR the ellipses use, and the second in all four forms without the bitmap road.

The numeric arguments for the forms follow the order of the enumerators in that header, so the comments above the new benchmarks spell out what each number means. If someone reorders those enumerators, the comments have to follow, and the timings would silently swap places. The names and arguments of the ellipse benchmark stay as they are, so filters that select it continue to work.

There is no assertion to add here, but some things are worth checking by hand. The unit count of a direct clip should be identical from one run to the next, since it depends only on the input. Every picture should load. An error of 258 on one of the comb pictures is a legitimate outcome, whereas any other non-zero number deserves a look. I would not make the benchmark fail on a refusal, because where the limit lies is for the converter and its tests to settle.

@@ -1,8 +1,10 @@
-// The polygon clipper on hostile shapes, and clip paths of huge ellipses
-// through the metafile converter.
+// The polygon clipper on hostile shapes, with its work in GpcBudget units
+// beside the time, and costly clips through the metafile converter, with the
+// error a conversion ends in.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -36,6 +38,18 @@
   return p;
 }
 
+// The units one clip spends (see GpcClipPolygons), counted outside the timed
+// loop so that the times stay free of the counting.
+uint64_t UnitsOfClip(int32_t op, const std::vector<Contour>& subject, const std::vector<Contour>& clip) {
+  CArena arena;
+  const GpcPolygon s = Make(arena, subject), c = Make(arena, clip);
+  GpcPolygon result{0, nullptr};
+  GpcBudget budget(std::numeric_limits<uint64_t>::max(), kWmfNotConverted);
+  const GpcBudgetScope scope(budget);
+  GpcClipPolygons(arena, op, s, c, result);
+  return budget.Spent();
+}
+
 void Clip(benchmark::State& state, const std::vector<Contour>& subject, const std::vector<Contour>& clip) {
   const int32_t op = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
@@ -45,6 +59,10 @@
     GpcClipPolygons(arena, op, s, c, result);
     benchmark::DoNotOptimize(result.count);
   }
+  const double units = static_cast<double>(UnitsOfClip(op, subject, clip));
+  state.counters["units"] = units;
+  state.counters["time_per_unit"] =
+      benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 const std::vector<Contour> kBox = {{{100, 100}, {900, 100}, {900, 900}, {100, 900}}};
@@ -83,6 +101,28 @@
 }
 BENCHMARK(BM_CombUnion)->Args({kGpcUnion, 500})->Args({kGpcUnion, 4000})->Unit(benchmark::kMillisecond);
 
+// Converts the picture once an iteration. A conversion that ends in an error
+// is timed like any other, since a picture whose clips cost too much is to be
+// refused soon: "error" is the error's number (258 for that refusal) or 0,
+// "content" the bytes in the content stream.
+void ConvertPicture(benchmark::State& state, const std::vector<uint8_t>& emf) {
+  EngineResult result = 0;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    CStream content(4096);
+    CEMFConverter converter(nullptr, nullptr, 0, 0, 0, nullptr, nullptr, &content);
+    if (converter.LoadBuffer(emf.data(), static_cast<uint32_t>(emf.size()), nullptr, 595, 0) != 0) {
+      state.SkipWithError("the picture does not load");
+      break;
+    }
+    result = converter.Convert(0, 4.0);
+    bytes = content.GetSize();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["error"] = result < 0 ? ErrorNumber(result) : 0;
+  state.counters["content"] = static_cast<double>(bytes);
+}
+
 // BEGINPATH, k x ELLIPSE {524288, 0, 60, 60}, ENDPATH, SELECTCLIPPATH
 // (1 = AND, 3 = XOR with the picture's bounds), EOF.
 void BM_HugeEllipseClipPath(benchmark::State& state) {
@@ -90,18 +130,30 @@
   w.Record(59, {});
   for (int64_t i = 0; i < state.range(0); ++i) w.Ellipse(524288, 0, 60, 60);
   w.Record(60, {}).Record(67, {static_cast<int32_t>(state.range(1))}).Eof();
-  const std::vector<uint8_t> emf = w.Bytes();
-  for (auto _ : state) {
-    CStream content(4096);
-    CEMFConverter converter(nullptr, nullptr, 0, 0, 0, nullptr, nullptr, &content);
-    if (converter.LoadBuffer(emf.data(), static_cast<uint32_t>(emf.size()), nullptr, 595, 0) == 0)
-      converter.Convert(0, 4.0);
-    benchmark::DoNotOptimize(content.GetSize());
-  }
+  ConvertPicture(state, w.Bytes());
 }
 BENCHMARK(BM_HugeEllipseClipPath)
     ->ArgsProduct({{4, 16}, {1, 3}})
     ->ArgNames({"k", "mode"})
     ->Unit(benchmark::kMillisecond);
 
+// A 4000-tooth comb combined with a clip rectangle (mode 1 = AND, 3 = XOR):
+// form 0 a path of one polygon, 1 a path of two, 2 a region.
+void BM_CombClip(benchmark::State& state) {
+  const auto form = static_cast<zizi_test::CombForm>(state.range(0));
+  ConvertPicture(state, zizi_test::CombClipEmf(form, static_cast<int32_t>(state.range(1))));
+}
+BENCHMARK(BM_CombClip)
+    ->ArgsProduct({{0, 1, 2}, {1, 3}})
+    ->ArgNames({"form", "mode"})
+    ->Unit(benchmark::kMillisecond);
+
+// Two 1000-tooth combs across each other: form 0 as paths, 2 as regions;
+// 1 and 3 are their controls with a plain rectangle for the second comb.
+void BM_CrossedCombs(benchmark::State& state) {
+  const auto form = static_cast<zizi_test::CrossedCombs>(state.range(0));
+  ConvertPicture(state, zizi_test::CrossedCombsEmf(form, false));
+}
+BENCHMARK(BM_CrossedCombs)->DenseRange(0, 3)->ArgName("form")->Unit(benchmark::kMillisecond);
+
 }  // namespace
